In the embedded browser tests, a test that wants its own start page has to replace the `kHome` route before it calls `open()`. If the order is wrong, the default page is fetched without any warning. Let a test hand its start page straight to `open()`, and keep plain `open()` serving the usual Workshop page.

Use this to cover start pages that are not simple HTML answers. A redirected one should show the address it ends at, and its cookie should not reach the next load. One whose connection is dropped should leave the add button disabled.

The fixture splits one decision over two places. `SetUp()` registers a default HTML reply for `kHome`, and `open()` builds the window, shows the tab and waits for the first `loadFinished`. A test that wants another start page has to know that the page is fetched inside `open()`, and so has to call `server.route(kHome, ...)` before it. The comment at the top of the file spells this rule out, because nothing in the code enforces it.

The rule is easy to break, and breaking it gives a misleading result. Suppose the red page test called `open()` first and routed its page second. The window would already have fetched the document that says "Workshop", the pixel at the centre would not be red, and `waitUntil(red, 20000)` would poll for 20 seconds before failing with a colour name. That failure points at rendering, although the real mistake is the order of two lines in the test.

The start page is really an input of `open()`, so I make it a parameter. `open()` takes a `const HttpReply&` and routes it at `kHome` as its first step, before the window exists. The default argument is the same Workshop HTML that `SetUp()` registers today, so a plain `open()` serves the same bytes as before. `SetUp()` then only needs the `/second` route.

An `std::optional<HttpReply>` that falls back to the route from `SetUp()` would also work, but it would keep two sources for the same page and leave the old route-then-open style valid beside the new one. A default argument states the usual page once, exactly where it is used. A string of HTML instead of an `HttpReply` would be shorter to pass, but it could express neither the `Set-Cookie` header nor a redirect nor a dropped connection, and those are the cases that make the parameter worth having.

The choice has one consequence that I have to handle. Since `open()` now always sets the `kHome` route, a reply routed there beforehand would be overwritten by the default page. The three tests that prepare their own start page, for the plain window, the cookie and the page script, therefore have to pass it to `open()` in the same change. The comment at the top of the file would also become wrong advice, so it has to describe the new way.

In the plain window test, another order still matters: `platform::makeWindowsPlain()` has to run before the window is built. Its comment remains correct, because `open()` is still the call that builds the window. The cookie test keeps its `/pixel` route in front of `open()`, because the start page requests that image during its own load. The script test only changes how its page reaches the server; the page text stays the same.

With the parameter in place, the first new case is a start page that answers with a redirect to `/second`. The existing start page test only covers an address that answers directly, where the requested address and the final one are equal. With `open(HttpReply::redirect("/second"))` they differ, so the test can tell whether the view and the address line show the final one. Both should give the server's address for `second`, the load should succeed, and the add button should be enabled, as it is after any successful load in the neighbouring tests.

I also count requests there: one for `kHome` and one for `/second`. That matches the existing check that opening the tab does not load the start page twice, and it rules out a window that reaches the right page only after a second attempt.

The second case is a failing start page. The navigation test already shows that loading an address on a closed port ends with a false flag and a disabled button, but by then a page had loaded successfully. A failure of the very first load is a different starting point. `HttpReply::Behaviour::CloseWithoutReply` drops the connection without a byte, so `loads->first().first().toBool()` should be false and `addToDownloadListBttn` should be disabled. `open()` itself needs no change for this, since it waits for the signal and not for its flag, but I say so in its comment because the name alone suggests success.

For the dropped connection, I check that at least one request for `kHome` arrived, not that exactly one did. The check is there to prove that the load failed at the server's answer and not earlier. How often the web engine retries a connection that closes early is its own business, and the test should not depend on it.

The third case joins the redirect with the cookie rule. The present cookie test sets `session=abc` on a page that is shown itself and checks that its image carries the cookie while the later `/second` request does not. If the start page is a redirect to `/landing` that sets the same cookie, the request for `/landing` still belongs to the start page's load and should carry `session=abc`. The following `load()` of `/second` should send no `Cookie` header at all. Checking both sides matters, because a missing cookie on `/second` proves nothing if the browser never accepted it. I also require that both paths were requested, so the loop over the requests can't pass on an empty match.

I leave out a start page that answers with an error status. Whether the load flag is true for such an answer probably depends on the web engine's version, and nothing in these tests settles it. The three new cases rest on behaviour that the neighbouring tests already establish for ordinary loads: the address follows the view, the button follows the load's result, and cookies do not outlive a finished load. No check in the existing tests is changed or removed.

@@ -3,7 +3,7 @@
  * community site. The fixture registers the pages, open() builds the window and waits for its
  * start page, and load() moves on to another address. The tests then compare the view, the address
  * line and the buttons with the requests the server counted. A test that needs a different start
- * page replaces its route before calling open(), because open() already fetches it.
+ * page hands the server's reply to open(), which puts it in place before the window fetches it.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,15 @@
   KolvanixBrowser() : redirect(server.baseUrl()) {}
 
   void SetUp() override {
-    server.route(kHome, HttpReply::html("<html><body>Workshop</body></html>"));
     server.route("/second", HttpReply::html("<html><body>Second</body></html>"));
   }
 
-  // Builds the window on its Downloader tab, whose browser starts loading its
-  // start page as the tab is shown, and waits for that load to end.
-  void open() {
+  // Serves `startPage` as the browser's start page, builds the window on its Downloader tab,
+  // whose browser starts loading that page as the tab is shown, and waits for the load to end.
+  // The load may end in failure: its success flag is the first entry of `loads`.
+  void open(const HttpReply& startPage = HttpReply::html("<html><body>Workshop</body></html>")) {
+    // Replaces any earlier route of the start page, so a test passes its page here.
+    server.route(kHome, startPage);
     window = std::make_unique<RecordingWindow>(machine);
     // The current tab is chosen before show(), and the view may appear only some time later, hence
     // the wait for web() to become non-null. The signal spy needs an existing view to attach to.
@@ -82,6 +84,27 @@
   EXPECT_EQ(window->urlBar->text(), webAddresses::workshopHome().toString());
   EXPECT_TRUE(window->addToDownloadListBttn->isEnabled());
   EXPECT_TRUE(window->calls.contains("addButton"));
+}
+
+TEST_F(KolvanixBrowser, redirectedStartPageShouldShowTheAddressItEndsAt) {
+  open(HttpReply::redirect("/second"));
+  EXPECT_TRUE(loads->first().first().toBool());
+  // One request each: the redirect is followed within the one load of the start page.
+  EXPECT_EQ(server.requestCount(kHome), 1);
+  EXPECT_EQ(server.requestCount("/second"), 1);
+  const QUrl second(server.url("second"));
+  EXPECT_EQ(window->web()->url(), second);
+  EXPECT_EQ(window->urlBar->text(), second.toString());
+  EXPECT_TRUE(window->addToDownloadListBttn->isEnabled());
+}
+
+TEST_F(KolvanixBrowser, failedStartPageShouldLeaveTheAddButtonDisabled) {
+  open(HttpReply::behaving(HttpReply::Behaviour::CloseWithoutReply));
+  // Shows that the load failed at the server's answer and not before it got there. The browser
+  // may try a dropped connection again, so the count has no upper limit.
+  EXPECT_GE(server.requestCount(kHome), 1);
+  EXPECT_FALSE(loads->first().first().toBool());
+  EXPECT_FALSE(window->addToDownloadListBttn->isEnabled());
 }
 
 TEST_F(KolvanixBrowser, navigationShouldDisableTheAddButtonAtOnceAndShowTheAddress) {
@@ -108,10 +131,9 @@
 
 // The window is made without the graphics driver at a start; the page still shows.
 TEST_F(KolvanixBrowser, thePageShouldShowInAWindowMadePlain) {
-  server.route(kHome, HttpReply::html("<html><body style=\"background:#ff0000\"></body></html>"));
   // Has to come before open(), which builds the window that this setting is meant for.
   platform::makeWindowsPlain();
-  open();
+  open(HttpReply::html("<html><body style=\"background:#ff0000\"></body></html>"));
   // The limits leave room for small colour shifts in rendering around pure red (255, 0, 0).
   // Painting can lag behind the end of the load, so the pixel is polled rather than read once.
   const auto red = [&] {
@@ -125,9 +147,8 @@
 TEST_F(KolvanixBrowser, finishedLoadsShouldLeaveNoCookieForTheNextRequest) {
   HttpReply withCookie = HttpReply::html("<html><body><img src=\"/pixel\"></body></html>");
   withCookie.headers.emplace_back("Set-Cookie", "session=abc; Path=/");
-  server.route(kHome, withCookie);
   server.route("/pixel", HttpReply::bytes("GIF89a", "image/gif"));
-  open();
+  open(withCookie);
   // The page's own image, fetched before the load finished, carried the cookie.
   ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount("/pixel") > 0; }));
   // Shows that the browser did accept and send the cookie during the load; without this, its
@@ -148,10 +169,30 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(KolvanixBrowser, cookieOfARedirectedStartPageShouldNotReachTheNextLoad) {
+  HttpReply withCookie = HttpReply::redirect("/landing");
+  withCookie.headers.emplace_back("Set-Cookie", "session=abc; Path=/");
+  server.route("/landing", HttpReply::html("<html><body>Landing</body></html>"));
+  open(withCookie);
+  EXPECT_TRUE(loads->first().first().toBool());
+  EXPECT_TRUE(load(QUrl(server.url("second"))));
+  // Both requests have to be there, or the loop below would compare nothing.
+  EXPECT_GE(server.requestCount("/landing"), 1);
+  EXPECT_GE(server.requestCount("/second"), 1);
+  for (const auto& request : server.requests()) {
+    if (request.path == "/landing") {
+      // The redirect's target still belongs to the start page's load.
+      EXPECT_EQ(request.header("Cookie").value_or(""), "session=abc");
+    } else if (request.path == "/second") {
+      EXPECT_FALSE(request.header("Cookie").has_value());
+    }
+  }
+}
+
 TEST_F(KolvanixBrowser, pageScriptShouldReachTheWindowThroughBackend) {
   // The page polls every 20 ms because `backend` may not be defined yet when the script starts.
   // The timer is stopped before the call, so addMod() runs once.
-  server.route(kHome, HttpReply::html(R"(<html><body><script>
+  open(HttpReply::html(R"(<html><body><script>
       var timer = setInterval(function () {
         if (typeof backend !== "undefined" && backend) {
           clearInterval(timer);
@@ -159,7 +200,6 @@
         }
       }, 20);
     </script></body></html>)"));
-  open();
   EXPECT_TRUE(testsupport::waitUntil([&] { return window->calls.contains("addModToDownloadList"); },
                                      20000));
 }
